vimlorn always extracts every entry of the hidden file table. Someone who wants a single file, for example to get back one they have changed, must let the run write or compare all the others in the ISO folder too.

Let the environment variable VIMLORN_ONLY name the one file to extract, spelled exactly as in the table. If no entry has that name, the run should fail with a message saying so and leave no ISO folder behind. With the variable unset or empty, vimlorn behaves as it does now. `--list` still lists the whole table, and code that calls extract_hidden_table directly still gets every entry.

Today run_vimlorn reads the table, returns early for a listing, opens the folder "ISO" and passes the whole table to extract_hidden_table. The loop there takes each index in turn and hands its entry to extraction.extract, with no condition before the call. There is therefore no way to ask for one file: the only choices are everything or a printed list. The table has 144 entries, so fetching one file means 143 entries of unwanted work, and any earlier files in the folder that differ are probably renamed to backups along the way.

The request has to come from somewhere this code can read by itself. A command-line option that takes a value would also have to be accepted by the tool's command line, which is probably set up elsewhere, and the one option I use here, extract::list_option, is a plain switch. An environment variable works without any of that, and the program already has one that influences extraction, TOOLS_EXTRACT_WORKERS. I name mine VIMLORN_ONLY because only this tool reads it, and I treat an empty value as unset, so that clearing it in a shell is enough.

The tempting shortcut is to filter the table in run_vimlorn and pass the smaller one on. That would be wrong. The function walks the entries twice, first to record their names and then to extract them, and the answers about backups and namesakes depend on names from the whole table. If the table holds both "A" and "A~" and only "A" is asked for, a filtered table would no longer know that "A~" belongs to another entry, and the backup of an earlier "A" could replace that entry's file. Filtering would also shift the indexes, while namesakes are looked up by an entry's place in the full table. So I leave the recording walk alone and pass over unwanted entries only in the second loop, where i stays the table index.

extract_hidden_table is also called directly by the fuzz harness and the truncation sweep test, and both expect the whole table. Its signature and meaning must stay, and it must not read the environment. I move the body into an internal function, extract_entries, which takes an optional name, and extract_hidden_table calls it with std::nullopt. Only run_vimlorn reads the variable.

A name that matches nothing needs an answer of its own. Without a check, the run would open ISO, extract nothing and end with status 0, which looks like success. I look for the name before open_output_folder, so a mistyped name creates no folder, and I report it through diagnostics.fail, which gives status 2. The message includes the variable's name, because a value left over in a shell is easy to forget. The check comes after the listing returns, so the variable has no effect on a listing, which is also where a user can look up the right spelling.

Take a table whose named entries are "A.BIN" and "B.BIN", with VIMLORN_ONLY set to "B.BIN". The present loop hands over both; the new one continues past "A.BIN" and hands over "B.BIN" alone. With the variable set to "C.BIN" and the input "disc.iso", the present code ignores it and extracts everything, while the new code reports "disc.iso" with the reason: no entry is named "C.BIN" (VIMLORN_ONLY).

The comparison is an exact one on bytes, so "b.bin" does not match "B.BIN", even on a system that ignores case in file names. If several entries share the requested name, all of them are handed over, and the namesake rule decides which one is written, as in a full run. On Windows, it still has to be checked that a non-ASCII value arrives in the same bytes as the table's name.

A test should set the variable and check that only the named file appears in ISO. It should also check that an unknown name gives status 2 and no folder, that an empty value extracts everything, and that an "A~" entry still protects its name when "A" is extracted alone. A direct call to extract_hidden_table with the variable set should still hand over every entry.

@@ -1,7 +1,10 @@
 // vimlorn: the hidden file table, with its output side on disk.
 #include "extract_hidden.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "earlier_file.hpp"
 #include "extraction.hpp"
@@ -15,13 +18,27 @@
 namespace hidden {
 
 // Takes an opened disc image to files on disk or to a printed list. run_vimlorn reads the whole
-// table first, then either lists it or opens the folder and hands both to extract_hidden_table.
+// table first, then either lists it or opens the folder and hands both to extract_entries.
 // That function walks the entries twice, once to record their names and once to extract them in
 // table order. Errors gather in the one diagnostics object passed through the steps, and the exit
 // status comes from it.
-void extract_hidden_table(const HiddenTable& table, const frame::Input& input, const std::string& input_name,
-                          frame::OutputFolder& folder, std::FILE* progress, frame::Diagnostics& diagnostics,
-                          unsigned workers) {
+
+namespace {
+
+// The environment variable that names the one file to extract, as the table spells it.
+constexpr const char* only_variable = "VIMLORN_ONLY";
+
+// The name only_variable asks for; none when it is unset or empty, and every entry is extracted.
+std::optional<std::string> only_name() {
+    const char* const name = std::getenv(only_variable);
+    if (name == nullptr || *name == '\0') return std::nullopt;
+    return name;
+}
+
+// Extracts the entries named `only`, or every entry when there is no such name.
+void extract_entries(const HiddenTable& table, const frame::Input& input, const std::string& input_name,
+                     frame::OutputFolder& folder, std::FILE* progress, frame::Diagnostics& diagnostics,
+                     unsigned workers, const std::optional<std::string>& only) {
     // No file's backup may take the name of another entry, earlier or later.
     frame::EntryBackups backups;
     frame::Namesakes namesakes;
@@ -37,6 +54,9 @@
     const std::shared_ptr<frame::OutputFolder> shared(std::shared_ptr<void>(), &folder);
     for (std::size_t i = 0; i < table.size(); ++i) {
         const HiddenEntry& entry = table[i];
+        // Passed over here and not left out of the table: its name still counts for the others'
+        // backups, and `i` stays the number its namesakes are known by.
+        if (only && entry.name != *only) continue;
         const bool going_on = extraction.extract(shared, {entry.name,
                                                           entry.data_at,
                                                           entry.sectors,
@@ -52,6 +72,14 @@
     extraction.report_kept(folder.path(), "the image");
 }
 
+}  // namespace
+
+void extract_hidden_table(const HiddenTable& table, const frame::Input& input, const std::string& input_name,
+                          frame::OutputFolder& folder, std::FILE* progress, frame::Diagnostics& diagnostics,
+                          unsigned workers) {
+    extract_entries(table, input, input_name, folder, progress, diagnostics, workers, std::nullopt);
+}
+
 int run_vimlorn(const frame::Request& request, std::FILE* out, frame::Diagnostics& diagnostics) {
     const std::string& input_path = request.input_path;
     const std::unique_ptr<frame::Input> input = frame::open_run_input(input_path, image_input, diagnostics);
@@ -64,9 +92,16 @@
         list_hidden_table(*table, *input, out, diagnostics);
         return diagnostics.status();
     }
+    // Looked for before the folder is opened: a name that no entry has leaves no ISO behind either.
+    const std::optional<std::string> only = only_name();
+    if (only && std::none_of(table->begin(), table->end(),
+                             [&only](const HiddenEntry& entry) { return entry.name == *only; })) {
+        return diagnostics.fail(frame::quoted(input_path),
+                                "no entry is named " + frame::quoted(*only) + " (" + only_variable + ")");
+    }
     frame::Result<std::unique_ptr<frame::OutputFolder>> folder = frame::open_output_folder("ISO", *input);
     if (!folder) return diagnostics.fail(frame::named(folder.failure(), frame::quoted("ISO"), "create directory"));
-    extract_hidden_table(*table, *input, input_path, **folder, out, diagnostics, frame::extraction_workers());
+    extract_entries(*table, *input, input_path, **folder, out, diagnostics, frame::extraction_workers(), only);
     return diagnostics.status();
 }
 
